Each statement behind the payment totals spells out for itself which rows make up the received sum, the payment count and the payments' own sum. That rule stands in every statement over PAYMENTS and PMNT_TOTALS, and the result row is unpacked in two places. If one copy is changed and another missed, the "+" message and the status bar could disagree about the same shift. State the rule once for all of these statements, and read the result row in one place. The figures, errors and the fallback for older databases must stay exactly as they are.

PaymentTotals produces three figures: sum, count and payments. At present fromPayments, the two branches of totals and the two statements in ofShift each carry the complete select list for them. That makes five copies of one business rule, written with three different table names for the rows and two for the service table. Nothing in the code ties the copies together.

The rule is subtle enough for this to matter. A row enters sum when SERVICE.DEBET IS NULL or SERVICE.IS_K<>'1', whereas count and payments take only rows with IS_K='0'. Someone who adjusts the commission condition has to find all five copies. The ofShift ones are the easiest to miss, because they use the alias S and a search for SERVICE.DEBET does not find them.

The same duplication exists on the reading side. PaymentTotals::read and the lambda inside ofShift both open the query, check eof, take amount(0), integer(1) and amount(2), and close it. The meaning of those column positions therefore depends on the order of five separate select lists. If two amount columns were swapped in one statement, it would still compile and run, and it would return plausible but wrong money.

I want one function that writes the select list and, next to it, one function that reads the row. Both go into an unnamed namespace in this source file, since no caller needs them and the class declaration can stay as it is. Keeping them adjacent also means that the column order and the code that relies on it are read together.

The copies differ legitimately in one respect, which is the count. In PAYMENTS a row is one payment, so the statement uses COUNT over SUM_PRIH. In PMNT_TOTALS a row already carries CNT, so the statement has to use SUM over CNT. A running-totals row with CNT equal to 3 must contribute 3, whereas COUNT would contribute 1. I make that difference an explicit argument, a small enum naming the source of the rows, so that the choice is visible at each call.

I considered passing the count expression in as text, but then each caller would repeat the IS_K='0' condition and part of the rule would be scattered again. I also considered merging ofShift into the same full statement as totals. The conditions and joins really differ there: ofShift needs no OPERATOR join and filters by SMENA_NOM alone, while the open-shift branch of totals joins OPERATOR. A single builder for whole statements would need several switches and would be harder to read than the plain FROM clauses, so those stay where they are.

The table names are parameters too. ofShift keeps T, P and S, and the other statements keep T, PAYMENTS and SERVICE. I could have standardised the aliases, but they appear in the access plan the server reports, and a check on plans may well depend on them. Keeping them costs two extra arguments and avoids that question.

With the source set to running totals, the rows named T and the service named S, the select list comes out as SUM(CASE WHEN S.DEBET IS NULL OR S.IS_K<>'1' THEN T.SUM_PRIH END), then SUM(CASE WHEN S.IS_K='0' THEN T.CNT END), then SUM(CASE WHEN S.IS_K='0' THEN T.SUM_PRIH END). That is the text ofShift sends today. The one statement whose text changes is in fromPayments, where the bare SUM_PRIH becomes PAYMENTS.SUM_PRIH. It is the same column, because the second statement of ofShift already reads SUM_PRIH from PAYMENTS under the alias P.

To check the meaning, take three payment rows: 100.00 for a service with IS_K '0', 5.00 for a commission service with IS_K '1' and no DEBET, and 3.00 for a commission service with IS_K '1' and a DEBET account. The present lines give a sum of 105.00, a count of 1 and payments of 100.00. The 3.00 row fails both halves of the first condition and is left out. The generated select list holds the same conditions, so it gives the same three values.

An empty result deserves the same care. For a shift without rows the aggregates still return one row, with NULL sums and, from PMNT_TOTALS, a NULL count too. The accessors amount and integer are called in the same order on the same columns, so whatever they yield for NULL today they yield afterwards. The program already expects a shift with no payments to show 0 payments and 0,00, and that has to hold. The eof check stays as well, leaving a default Totals if no row comes back.

The transaction handling in ofShift must not move. The shared reader opens and closes the query but knows nothing about transactions, so the lambda still creates its read-only Transaction and commits it after the query is closed. A DbError thrown while reading passes through the reader without being caught, just as it passes through the inlined code now. In read the query still runs on db_.main() with the parameters bound through DbUtils::bindMap before it is opened.

The catch in ofShift raises the stakes for the generated text. Any DbError from the PMNT_TOTALS statement leads to the PAYMENTS statement, so a typing error in the running-totals select list would not surface as a failure there. It would silently turn into a slower read with correct figures. I leave that fallback as it is, because it serves databases made before the running totals, but I check the generated text against the present one character by character.

The placeholders need one precaution. The select list uses %1 for the rows and %2 for the service, each several times, and QString::arg with two strings replaces every occurrence in one step. The SQL contains no other percent sign, since the LIKE value is bound as a parameter and is not written into this text. I assemble the pieces into a named QString before calling arg, so the call does not depend on the type of a concatenation expression.

The tests should pin down agreement between the sources: for the same data, fromPayments and totals return equal Totals, with the default operator== comparing all three fields. The data should contain both kinds of commission service, with and without DEBET, since that is the only place where sum and payments part. A case with several payments for one service after a merge would catch COUNT being used where SUM over CNT is needed. For ofShift, comparing with totals restricted to the same shift is useful, although the fallback means that such a test cannot by itself prove which statement answered.

@@ -10,15 +10,32 @@
 
 namespace kvp::shell {
 
-PaymentTotals::Totals PaymentTotals::read(const QString& sql)
+namespace {
+
+// A row of PAYMENTS is one payment; a row of PMNT_TOTALS brings the count of its payments in CNT.
+enum class TotalsSource { Payments, RunningTotals };
+
+// "SELECT" with the three figures of Totals, in the order readFigures takes them, all in one pass over
+// the rows named `rows` joined with the services named `service`:
+//   sum      - every row but the commission (IS_K='1') of services that have a DEBET account;
+//   count    - the listed payments (IS_K='0');
+//   payments - the listed payments' own sum.
+// Every statement of the totals takes its figures from here, so that they cannot differ.
+QString figuresSql(TotalsSource source, const QString& rows, const QString& service)
 {
-    QVariantMap params;
-    params.insert(QStringLiteral("OPER_NOM"), list_.operNomParam());
-    params.insert(QStringLiteral("DAT"), list_.day);
-    params.insert(QStringLiteral("SMENA_NOM"), list_.smena_nom.isEmpty() ? QStringLiteral("%") : list_.smena_nom);
-    Totals t;
-    Query q(db_.main(), sql);
-    DbUtils::bindMap(q, params);
+    const QString count = source == TotalsSource::Payments
+                              ? QStringLiteral("COUNT(CASE WHEN %2.IS_K='0' THEN %1.SUM_PRIH END)")
+                              : QStringLiteral("SUM(CASE WHEN %2.IS_K='0' THEN %1.CNT END)");
+    const QString figures =
+        QStringLiteral("SELECT SUM(CASE WHEN %2.DEBET IS NULL OR %2.IS_K<>'1' THEN %1.SUM_PRIH END), ") + count +
+        QStringLiteral(", SUM(CASE WHEN %2.IS_K='0' THEN %1.SUM_PRIH END)");
+    return figures.arg(rows, service);
+}
+
+// Opens a statement made with figuresSql, its parameters already bound, and reads its row.
+PaymentTotals::Totals readFigures(Query& q)
+{
+    PaymentTotals::Totals t;
     q.open();
     if (!q.eof()) {
         t.sum = q.amount(0);
@@ -27,6 +44,19 @@
     }
     q.close();
     return t;
+}
+
+} // namespace
+
+PaymentTotals::Totals PaymentTotals::read(const QString& sql)
+{
+    QVariantMap params;
+    params.insert(QStringLiteral("OPER_NOM"), list_.operNomParam());
+    params.insert(QStringLiteral("DAT"), list_.day);
+    params.insert(QStringLiteral("SMENA_NOM"), list_.smena_nom.isEmpty() ? QStringLiteral("%") : list_.smena_nom);
+    Query q(db_.main(), sql);
+    DbUtils::bindMap(q, params);
+    return readFigures(q);
 }
 
 QString PaymentTotals::condition(const QString& table) const
@@ -40,13 +70,9 @@
 
 PaymentTotals::Totals PaymentTotals::fromPayments()
 {
-    // the sum and the count in one pass over the day: the same rows as the two separate statements
-    // "SELECT SUM(SUM_PRIH) ... AND (SERVICE.DEBET IS NULL OR SERVICE.IS_K<>'1')" and
-    // "SELECT COUNT(SUM_PRIH) ... AND SERVICE.IS_K='0'", and the listed payments' own sum
-    return read(QStringLiteral("SELECT SUM(CASE WHEN SERVICE.DEBET IS NULL OR SERVICE.IS_K<>'1' THEN SUM_PRIH END), "
-                               "COUNT(CASE WHEN SERVICE.IS_K='0' THEN SUM_PRIH END), "
-                               "SUM(CASE WHEN SERVICE.IS_K='0' THEN SUM_PRIH END)"
-                               " FROM PAYMENTS INNER JOIN SERVICE ON PAYMENTS.KOD_SRV=SERVICE.KOD_SRV"
+    // every payment of the day (or of the open shifts) is read, in one pass
+    return read(figuresSql(TotalsSource::Payments, QStringLiteral("PAYMENTS"), QStringLiteral("SERVICE")) +
+                QStringLiteral(" FROM PAYMENTS INNER JOIN SERVICE ON PAYMENTS.KOD_SRV=SERVICE.KOD_SRV"
                                " INNER JOIN OPERATOR ON PAYMENTS.OPER_NOM=OPERATOR.OPER_NOM WHERE") +
                 (list_.ws().isCashier() ? QStringLiteral(" PAYMENTS.OPER_NOM LIKE :OPER_NOM")
                                         : QStringLiteral(" PAYMENTS.OPER_NOM IS NOT NULL")) +
@@ -58,14 +84,13 @@
     if (!list_.hasRunningTotals())
         return fromPayments();
     const QString cashier = list_.ws().isCashier() ? QStringLiteral(" T.OPER_NOM LIKE :OPER_NOM") : QStringLiteral(" 1=1");
+    const QString figures = figuresSql(TotalsSource::RunningTotals, QStringLiteral("T"), QStringLiteral("SERVICE"));
     if (!list_.current_shift) {
         // the day's running totals added up per cashier and service first, then joined: the rows that
         // transactions left since the last merge (thousands on a busy day) are read once, without a
         // service and a cashier looked up for each
-        return read(QStringLiteral("SELECT SUM(CASE WHEN SERVICE.DEBET IS NULL OR SERVICE.IS_K<>'1' THEN T.SUM_PRIH END), "
-                                   "SUM(CASE WHEN SERVICE.IS_K='0' THEN T.CNT END), "
-                                   "SUM(CASE WHEN SERVICE.IS_K='0' THEN T.SUM_PRIH END)"
-                                   " FROM (SELECT T.OPER_NOM, T.KOD_SRV, SUM(T.CNT) CNT, SUM(T.SUM_PRIH) SUM_PRIH"
+        return read(figures +
+                    QStringLiteral(" FROM (SELECT T.OPER_NOM, T.KOD_SRV, SUM(T.CNT) CNT, SUM(T.SUM_PRIH) SUM_PRIH"
                                    " FROM PMNT_TOTALS T WHERE") +
                     cashier + condition(QStringLiteral("T")) +
                     QStringLiteral(" GROUP BY T.OPER_NOM, T.KOD_SRV) T INNER JOIN SERVICE ON T.KOD_SRV=SERVICE.KOD_SRV"
@@ -73,10 +98,8 @@
     }
     // the same conditions on the open shifts' running totals: a few rows per cashier, shift and
     // service instead of every payment of the day
-    return read(QStringLiteral("SELECT SUM(CASE WHEN SERVICE.DEBET IS NULL OR SERVICE.IS_K<>'1' THEN T.SUM_PRIH END), "
-                               "SUM(CASE WHEN SERVICE.IS_K='0' THEN T.CNT END), "
-                               "SUM(CASE WHEN SERVICE.IS_K='0' THEN T.SUM_PRIH END)"
-                               " FROM PMNT_TOTALS T INNER JOIN SERVICE ON T.KOD_SRV=SERVICE.KOD_SRV"
+    return read(figures +
+                QStringLiteral(" FROM PMNT_TOTALS T INNER JOIN SERVICE ON T.KOD_SRV=SERVICE.KOD_SRV"
                                " INNER JOIN OPERATOR ON T.OPER_NOM=OPERATOR.OPER_NOM WHERE") +
                 cashier + condition(QStringLiteral("T")));
 }
@@ -105,32 +128,23 @@
 PaymentTotals::Totals PaymentTotals::ofShift(Database& db, const QString& smena_nom)
 {
     const auto read = [&](const QString& sql) {
-        Totals t;
         Transaction tr(db, Transaction::Kind::ReadOnly);
         Query q(tr, sql);
         q.setParam(QStringLiteral("SMENA_NOM"), smena_nom);
-        q.open();
-        if (!q.eof()) {
-            t.sum = q.amount(0);
-            t.count = q.integer(1);
-            t.payments = q.amount(2);
-        }
-        q.close();
+        const Totals t = readFigures(q);
         tr.commit();
         return t;
     };
     try {
-        return read(QStringLiteral("SELECT SUM(CASE WHEN S.DEBET IS NULL OR S.IS_K<>'1' THEN T.SUM_PRIH END), "
-                                   "SUM(CASE WHEN S.IS_K='0' THEN T.CNT END), SUM(CASE WHEN S.IS_K='0' THEN T.SUM_PRIH END) "
-                                   "FROM PMNT_TOTALS T INNER JOIN SERVICE S ON T.KOD_SRV=S.KOD_SRV "
-                                   "WHERE T.SMENA_NOM=:SMENA_NOM"));
+        return read(figuresSql(TotalsSource::RunningTotals, QStringLiteral("T"), QStringLiteral("S")) +
+                    QStringLiteral(" FROM PMNT_TOTALS T INNER JOIN SERVICE S ON T.KOD_SRV=S.KOD_SRV"
+                                   " WHERE T.SMENA_NOM=:SMENA_NOM"));
     } catch (const DbError&) {
         // a database made before the running totals
     }
-    return read(QStringLiteral("SELECT SUM(CASE WHEN S.DEBET IS NULL OR S.IS_K<>'1' THEN P.SUM_PRIH END), "
-                               "COUNT(CASE WHEN S.IS_K='0' THEN P.SUM_PRIH END), "
-                               "SUM(CASE WHEN S.IS_K='0' THEN P.SUM_PRIH END) "
-                               "FROM PAYMENTS P INNER JOIN SERVICE S ON P.KOD_SRV=S.KOD_SRV WHERE P.SMENA_NOM=:SMENA_NOM"));
+    return read(figuresSql(TotalsSource::Payments, QStringLiteral("P"), QStringLiteral("S")) +
+                QStringLiteral(" FROM PAYMENTS P INNER JOIN SERVICE S ON P.KOD_SRV=S.KOD_SRV"
+                               " WHERE P.SMENA_NOM=:SMENA_NOM"));
 }
 
 QString PaymentTotals::shiftStatusText(const QString& smena_nom, const Totals& t)
